When the server cannot start listening because a system call fails, the reason it gives is only the bare system text, such as "Permission denied". It names neither the socket's path nor what was being attempted. If an old file at the path cannot be removed, the reason is even misleading: "Address already in use". Listen should report the failed step, the path and the system's reason, so that the user knows what to fix.

Listen joins socket, bind, chmod and listen into one condition, and any failure among them ends in AError = qt_error_string(errno). That text is the same whichever of the four calls failed, and the path is missing from it, although the message for a path where another process listens does carry APath. The removal before that is worse off: the result of QFile::remove(APath) is ignored, so a failed removal only shows up later as a bind failure with a different errno.

Two inputs show the effect. Suppose a stale socket file lies at /run/app/s.sock in a folder that this user may not write to. Today the removal fails silently, bind finds the name taken, and AError is "Address already in use", although the probe has just found that nobody answers there. With the change AError is "cannot remove the file at /run/app/s.sock: Permission denied". If the folder does not exist at all, today's text is "No such file or directory"; it becomes "cannot bind the socket to /run/app/s.sock: No such file or directory".

I keep the order of the calls and split the condition so that each failure has its own wording. A small helper in the unnamed namespace builds the sentence from the step, the path and the errno value. Prefixing only the path to the present text would be shorter, but it would still leave bind, chmod and listen indistinguishable, and the removal failure would still read as an address in use. The step is passed as a plain const char *, so nothing runs between the failing call and the reading of errno that could overwrite it. For the same reason the message is built before close, as the present code does with its own text.

For the removal I call unlink directly, because it leaves its reason in errno, while the static QFile::remove returns only a bool. The path is already there in encoded form as native. One case needs care: the file may vanish between the check and the removal, for example because another process cleans it up. Today the ignored result lets bind go ahead and succeed, so ENOENT must not count as a failure. Any other unlink error leaves the name occupied, and bind would fail on it anyway, so returning early there turns no working start into a failing one.

Callers still get false with a reason in AError, and success is unaffected; only the wording of system failures differs. The tests I know of print the error when an assertion fails and do not compare it, but any code that matches the old text exactly would still have to be checked. A test can put an empty directory at the path and expect false, with an error that contains the path and speaks of removing the file. A second one can use a missing parent folder and expect the bind wording. Neither needs special permissions.

@@ -44,6 +44,13 @@
     return answered;
 }
 
+// The reason for a failed Listen: what it could not do, with which socket file, and the system's
+// text for AErrno.
+QString failedStep(const char *AStep, const QString &APath, int AErrno)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(AStep), APath, qt_error_string(AErrno));
+}
+
 } // namespace
 
 TPipeServer::TPipeServer(QObject *AParent)
@@ -101,16 +108,29 @@
             AError = QStringLiteral("another process listens at ") + APath;
             return false;
         }
-        QFile::remove(APath);
+        // A file that vanished meanwhile is as good as removed.
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            AError = failedStep("remove the file at", APath, errno);
+            return false;
+        }
     }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) {
+        AError = failedStep("create the socket for", APath, errno);
+        return false;
+    }
     // The folder is closed to others already; the socket is too, for the clients' check.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+    const char *failed = nullptr;
+    if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        failed = "bind the socket to";
+    else if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0)
+        failed = "restrict the access to";
+    else if (::listen(listener, SOMAXCONN) != 0)
+        failed = "listen at";
+    if (failed) {
         // Read before close, which may overwrite errno.
-        AError = qt_error_string(errno);
-        if (listener >= 0)
-            ::close(listener);
+        AError = failedStep(failed, APath, errno);
+        ::close(listener);
         return false;
     }
     FListener = listener;
